The change-line code repeats its knowledge of the number boxes. Which Order_Detail field belongs to which box is spelled out once to fill the screen and again to save. The refusal check and the list used to detect a change from another workstation each name the same items again. If a box is added or remapped and one of these places is forgotten, a bad entry or another clerk's change could slip through silently. Describe each number box in one place that filling, checking, comparing and saving all follow. Stored values, refusal messages and their order must stay the same.

The change-line code handles five boxes that hold numbers: price, cost, quantity ordered, quantity shipped and the discounted cigarette price. Each of them needs four things: a field to be filled from, a name for the refusal message, a place in the comparison with the stored row, and a rule for the form in which it is saved. Today these four things live in four separate pieces of code, and nothing ties them together.

changeLineForm pairs boxes with fields in five assignments, for example kCigPriceBox with Price_Reference. saveChangedLine pairs them again in its emplace_back calls. checkChangedLine has its own static table of boxes and display names, and kWrittenFields lists the field names a third time for changedSince. The pairing is not always obvious from the names, since the box reported as "Cigarette Discounted Price" is stored in Price_Reference, so a reader has to match the pieces by hand.

The omission that worries me most is the one in kWrittenFields. If the save starts to write a field that this list lacks, changedSince does not look at it. A value stored by another workstation meanwhile is then overwritten without any message. The compiler accepts that, and an ordinary save looks right. A box left out of the table in checkChangedLine is also bad, because numberIn dereferences the result of parse without a check and relies on that table having accepted the text.

I want one table, kNumberBoxes, with a row per number box: the box index, the field, the name for the refusal, and how the number is stored. The filling loop, the check, the comparison and the save all walk this table. A new number box then takes one row there, and it cannot be saved without also being checked and compared.

The order of the rows matters, because checkChangedLine returns the first refusal it meets. I therefore keep the order of its present table: ordered, shipped, price, cost, discounted price. The comment that explains this moves to the new table, where somebody inserting a row will read it. Suppose the shipped box is empty and the price box holds "abc". The present check reports "Invalid Data:  Quantity Shipped", and the walk over kNumberBoxes reports the same, since the shipped row still comes before the price row.

There are two storage rules today. Both quantities go through shell::Round2 and keep their sign, while price, cost and discounted price are parsed and stored as absolute values without rounding. I express this as a small enum, StoredAs, with Quantity and Amount. A function pointer per row would be more flexible, but with only two rules in use an enum is easier to read in a table, and the conversion stays together in one short function.

That function, numbersToStore, returns an array indexed by box, so the save can still ask for a particular number by name. The sales tax needs exactly two of them, numbers[kPriceBox] and numbers[kShippedBox]. Because the loop that fills the fields reads the same array, the tax and the stored price and quantity come from the same values. The present code gets this agreement from the locals price and shipped, and I do not want to lose it.

As an example, take a taxable line with "-1.25" in the price box, "2.345" in the shipped box and a rate of 0.07. At present price becomes 1.25 and shipped becomes 2.35, and CalcSalesTax receives these two numbers, which gives 0.2056 at four decimals. With the table, the price row is an Amount and gives 1.25, and the shipped row is a Quantity and gives 2.35. The tax call receives the same pair, and the same values go to Price and Quantity_Shipped.

The second example is a credit, with "-3" in the shipped box. A quantity must keep its sign, so it has to be stored as -3, and that is what Round2 gives today. If I applied the absolute value to every number box for simplicity, the credit would turn into a sale of three. This is why the storage rule belongs in the table next to the field, instead of being one rule for the whole loop.

I considered deriving the comparison from the FieldValues that the save is about to write, which would remove the list of names altogether. It would change behaviour, though. Promo_Number and Promotion are written only when an open promotion is chosen, yet both are compared today in every save. With a derived list, a promotion changed elsewhere would no longer stop a save that leaves the promotion alone. I keep the comparison independent of what was typed.

Five written fields are not number boxes: Description, Taxable, Sales_Tax, Promo_Number and Promotion. They stay in a short list, now called kOtherWrittenFields, and changedSince goes through both that list and kNumberBoxes. Together they cover the same ten names as the present list. The order in which they are compared has no effect, because changedSince only answers whether any of them differs. I leave these five out of the table because each is shown or worked out in its own way, and forcing them in would need columns that most rows leave unused.

One detail of timing shifts. At present the ordered quantity, the cost and the discounted price are converted while the field list is being built, after the transaction is open, while price and shipped are converted before it. With numbersToStore all five are converted before the Transaction is constructed. That is harmless, because the conversion depends only on what was typed, and it leaves slightly less work under the write lock. It still runs after checkChangedLine has accepted the entries, which the unchecked dereference of parse requires. The order of the fields handed to updateRows also changes, but each is still named with its own value.

Nothing changes for callers. The screen calls checkChangedLine itself and then saveChangedLine, and both keep their signatures, their message texts and the box index in BoxRefusal. The form still shows "0" for a missing number, because the filling loop goes through numberText as the five assignments do. The item, size and description boxes hold text and keep their own assignments.

The existing tests of these functions should pass as they are, and they are the first guard for a rewrite of this kind. Beyond them, a test should give every number box a distinct value, save, and read each field back, so that a swapped row in the table shows up at once. Another should change each written field in the stored row in turn and expect the save to be refused each time. A third should spoil all five boxes and correct them one by one, which pins the reporting order, and a negative quantity beside a negative price would pin the two storage rules.

@@ -30,6 +30,32 @@
 constexpr const char* kListPricePricing = "WZT";
 constexpr int kCigaretteCategory = 1;
 
+// How the number typed in a box is stored.
+enum class StoredAs {
+    Quantity,  // rounded to two decimals, the sign kept (a credit is negative)
+    Amount,    // the absolute value, not rounded: a typed -1.25 is stored as 1.25
+};
+
+// A box that holds a number: the Order_Detail field it is filled from and saved to, the name that
+// the refusal of a bad entry gives it, and how its number is stored.
+struct NumberBox {
+    int box;
+    const char* field;
+    const char* name;
+    StoredAs storedAs;
+};
+
+// Every number box of the screen. Filling, checking, comparing and saving all go by this table, so
+// a box added here takes part in each of them. The order decides which box is reported when
+// several are wrong; for example, a bad quantity shipped is reported before a bad price.
+constexpr NumberBox kNumberBoxes[] = {
+    {kOrderedBox, "Quantity_Ordered", "Quantity Ordered", StoredAs::Quantity},
+    {kShippedBox, "Quantity_Shipped", "Quantity Shipped", StoredAs::Quantity},
+    {kPriceBox, "Price", "Price", StoredAs::Amount},
+    {kCostBox, "Cost", "Cost", StoredAs::Amount},
+    {kCigPriceBox, "Price_Reference", "Cigarette Discounted Price", StoredAs::Amount},
+};
+
 // Selects the line by order and line number, the same key that findOrderLine reads by; it serves
 // as the update criteria of a save.
 platform::Criteria lineCriteria(std::int32_t order, std::int32_t lineNumber)
@@ -46,25 +72,46 @@
     return missing(v) ? "0" : v.toText();
 }
 
-// The fields the save writes, compared as stored to find a change made on
-// another workstation meanwhile.
-constexpr const char* kWrittenFields[] = {"Description", "Price", "Price_Reference", "Cost",
-                                          "Quantity_Ordered", "Quantity_Shipped", "Taxable", "Sales_Tax",
-                                          "Promo_Number", "Promotion"};
+// The fields the save writes besides those of kNumberBoxes. Both are compared as stored to find a
+// change made on another workstation meanwhile.
+constexpr const char* kOtherWrittenFields[] = {"Description", "Taxable", "Sales_Tax", "Promo_Number",
+                                               "Promotion"};
 
 // True as soon as any written field differs from the row the screen was filled from. Fields the
 // save never writes are not compared, so a change to them elsewhere does not block the save.
 bool changedSince(const Row& asRead, const Row& now)
 {
-    for (const char* f : kWrittenFields)
-        if (!platform::sameStored(asRead[f], now[f]))
+    const auto differs = [&](const char* field) { return !platform::sameStored(asRead[field], now[field]); };
+    for (const NumberBox& b : kNumberBoxes)
+        if (differs(b.field))
+            return true;
+    for (const char* f : kOtherWrittenFields)
+        if (differs(f))
             return true;
     return false;
 }
 
-// Dereferences the parse result without a check, so it is used only on boxes that checkChangedLine
-// has already accepted as numeric.
-double numberIn(const std::string& text) { return *platform::numbers::parse(text); }
+const std::string& typedIn(const ChangedLine& typed, const NumberBox& b)
+{
+    return typed.text[static_cast<std::size_t>(b.box)];
+}
+
+// The numbers of the screen as they are stored, by box index; 0 for the boxes that hold text.
+using BoxNumbers = std::array<double, kChangeBoxes>;
+
+// Dereferences the parse result without a check, so it is used only on entries that
+// checkChangedLine has already accepted as numeric.
+BoxNumbers numbersToStore(const ChangedLine& typed)
+{
+    BoxNumbers numbers{};
+    for (const NumberBox& b : kNumberBoxes) {
+        const std::string& text = typedIn(typed, b);
+        numbers[static_cast<std::size_t>(b.box)] = b.storedAs == StoredAs::Quantity
+                                                       ? shell::Round2(Value(text))
+                                                       : std::abs(*platform::numbers::parse(text));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -87,11 +134,8 @@
     f.text[kItemBox] = textOf(line, "Item_Number");
     f.text[kSizeBox] = textOf(line, "Size");
     f.text[kDescriptionBox] = textOf(line, "Description");
-    f.text[kPriceBox] = numberText(line, "Price");
-    f.text[kCostBox] = numberText(line, "Cost");
-    f.text[kOrderedBox] = numberText(line, "Quantity_Ordered");
-    f.text[kShippedBox] = numberText(line, "Quantity_Shipped");
-    f.text[kCigPriceBox] = numberText(line, "Price_Reference");
+    for (const NumberBox& b : kNumberBoxes)
+        f.text[static_cast<std::size_t>(b.box)] = numberText(line, b.field);
     f.taxable = flagOf(line, "Taxable");
     const auto promoCode = static_cast<std::int64_t>(numberOf(line, "Promo_Code"));
     // Promo_Code 2 or 3 shows the promotion caption; a code of 0 or 1 hides it.
@@ -118,16 +162,11 @@
 
 std::optional<BoxRefusal> checkChangedLine(const ChangedLine& typed)
 {
-    // The order of this table decides which box is reported when several are wrong; for example, a
-    // bad quantity shipped is reported before a bad price. The description box is not in the
+    // Reports the first bad box in the order of kNumberBoxes. The description box is not in that
     // table, so any text there passes.
-    static const std::pair<int, const char*> checks[] = {
-        {kOrderedBox, "Quantity Ordered"}, {kShippedBox, "Quantity Shipped"}, {kPriceBox, "Price"},
-        {kCostBox, "Cost"},                {kCigPriceBox, "Cigarette Discounted Price"},
-    };
-    for (const auto& [box, name] : checks)
-        if (!platform::numbers::isNumeric(typed.text[static_cast<std::size_t>(box)]))
-            return BoxRefusal{box, {std::string("Invalid Data:  ") + name, "Invalid Entry"}};
+    for (const NumberBox& b : kNumberBoxes)
+        if (!platform::numbers::isNumeric(typedIn(typed, b)))
+            return BoxRefusal{b.box, {std::string("Invalid Data:  ") + b.name, "Invalid Entry"}};
     return std::nullopt;
 }
 
@@ -143,13 +182,9 @@
         out.refusal = refusal->message;
         return out;
     }
-    const auto& t = typed.text;
-    // Price, cost and discounted price are stored as absolute values, so a typed -1.25 is stored
-    // as 1.25. The tax below is worked out from that same absolute price.
-    const double price = std::abs(numberIn(t[kPriceBox]));
-    // Rounded once here and used both for the tax and for Quantity_Shipped, so the two always
-    // agree.
-    const double shipped = shell::Round2(Value(t[kShippedBox]));
+    // Converted once here and used both for the tax and for the fields written, so the tax always
+    // agrees with the price and the quantity shipped that are stored beside it.
+    const BoxNumbers numbers = numbersToStore(typed);
 
     platform::Transaction tx(db);
     // Read again inside the transaction, so the comparison below and the update both work on the
@@ -181,18 +216,15 @@
         const double headerRate = header ? numberOf(*header, "TaxRate") : 0.0;
         const double rate = headerRate != 0 ? headerRate : lookups.defaultTaxRate;
         fields.emplace_back("Taxable", true);
-        fields.emplace_back("Sales_Tax", shell::CalcSalesTax(price, shipped, rate));
+        fields.emplace_back("Sales_Tax", shell::CalcSalesTax(numbers[kPriceBox], numbers[kShippedBox], rate));
     } else {
         fields.emplace_back("Taxable", false);
         // A non-taxable line stores a zero Sales_Tax rather than keeping the old amount.
         fields.emplace_back("Sales_Tax", platform::Currency{});
     }
-    fields.emplace_back("Price", price);
-    fields.emplace_back("Price_Reference", std::abs(numberIn(t[kCigPriceBox])));
-    fields.emplace_back("Cost", std::abs(numberIn(t[kCostBox])));
-    fields.emplace_back("Description", t[kDescriptionBox]);
-    fields.emplace_back("Quantity_Ordered", shell::Round2(Value(t[kOrderedBox])));
-    fields.emplace_back("Quantity_Shipped", shipped);
+    for (const NumberBox& b : kNumberBoxes)
+        fields.emplace_back(b.field, numbers[static_cast<std::size_t>(b.box)]);
+    fields.emplace_back("Description", typed.text[kDescriptionBox]);
     // Promo_Number and Promotion are written only when the selected entry names an open promotion;
     // otherwise the update leaves the line's own values in place.
     if (const auto chosen = openPromoChosen(typed.promoEntry, lookups.openPromo)) {
